The 新装饰工程 dialog shows its templates as icons in a small window of fixed size, and nothing in it narrows them down. Once there are many, finding one means scrolling, and a word from the middle of its name does not help.

Please add a search box above the list, also reached with Ctrl+F. Typing should leave just the templates whose name contains the text, ignoring letter case, select the first and say 未找到 when there is none. 空白工程 and 户型选择 always stay. Enter in the box opens the selected template, and Down moves to the list. Deleting a template clears the search.

The dialog has a fixed size of 428 by 242 pixels, and the list it holds grows with every template that is saved. The rows below 2 are the fixed entries, and every later row is a template. With a handful of templates this is comfortable. With several dozen, the user scrolls through icons and reads captions, because the dialog has no control that narrows the list.

QListWidget does have a built-in type-ahead, but it matches only the beginning of an item's text. Template names probably often start alike, with a house type or a style, and the word that tells them apart comes later. A substring match is therefore the useful one. The main window already has search boxes for its two trees and reaches the catalog one with Ctrl+F, so a box with the same shortcut fits what users of this program know.

The header stays as it is, so I add neither members nor methods to the class. The box and the 未找到 label are locals of the constructor, and the matching goes into a free function in an anonymous namespace that takes the list and the text. The dialog contains a single line edit, so findChild without a name is enough where another method has to reach it.

I consider reading the templates again for each text and listing only the matches, but that queries the database on every keystroke for names the list already holds. Hiding items is cheaper, and it also leaves the row numbers alone. That matters because SelectedTemplate tells a template from a fixed entry by its row. If non-matching items were taken out and put back, their order would have to be restored as well. The number 2 is now needed in two places, so it becomes a named constant that both use.

Hiding alone is not enough, because a hidden item can remain selected. SelectedTemplate looks at the selection and not at visibility, so the Delete key or the delete button could then act on a template the user no longer sees. For that reason every change of the text also sets the current row: to the first match, or to row 0 when the text is empty or nothing matches. The type-ahead of the list is a second way to reach a hidden row, since it searches the model. It skips disabled items, so I clear the enabled flag of a hidden item and set it again when the item is shown.

Take three templates in rows 2, 3 and 4 named 两居简装, 现代Loft and 三居豪装. Today, typing "loft" while the list has the focus selects nothing, because no caption begins with those letters. With the search box, "loft" hides rows 2 and 4, leaves row 3 beside the two fixed entries and selects it, so SelectedTemplate returns the id stored on 现代Loft. The match ignores letter case, so "LOFT" gives the same result.

Now take "别墅" with the same three templates. All three are hidden, the function returns 0, the label 未找到 appears beside the box and the selection goes to 空白工程. The text is trimmed before matching, so a box holding only spaces counts as empty: every template is shown, row 0 is selected and the label stays hidden. Without the check for an empty text the function would return 2, since every name contains the empty string, and clearing the box would wrongly leave a template selected.

The Enter key needs care. A QLineEdit passes Enter on to its dialog after handling it, and a QDialog then clicks its default button. The push buttons of a dialog are candidates for that role automatically, and here the delete button is probably the one chosen. Enter after a search could therefore ask to delete the template that was just found. So the event filter consumes Enter in the box in every case and calls ListView1DblClick only when a template is selected. After a search without a match, row 0 is selected, and Enter does nothing instead of opening a blank project that nobody asked for.

Down in the box gives the focus to the list, where the first match is already selected and the arrow keys can go on from there. Other keys in the box keep their usual meaning. In particular, Delete there edits the text, because the existing template deletion is tied to events whose watched object is ListView1.

Deleting a template ends on the blank entry today, and I keep that. If the search stayed active after its last match was deleted, the list would show only the fixed entries while the label 未找到 stayed hidden. Clearing the box shows every remaining template again and brings the dialog back to the state it opens in. The price is that somebody who deletes several similar templates types the word again, which I accept for an occasional task. Answering no to the question leaves the search as it is, because the method returns before it reaches this point.

The box is created before the list, so Tab leads from the box into the list, in the same order as on screen. The dialog keeps its size, so the list gives up the height of one row of controls. The existing tests call ListView1DblClick directly on the dialog. An empty box hides no item and leaves the selection alone, so those calls should get what they get now.

A test should put text into the box and check which rows are hidden, which row is current and whether the delete button is enabled, for a match in the middle of a name, a match in different letter case and no match. It should also send Enter to the box after a match and after a miss, and expect the template's window in the first case and an unchanged, still open dialog in the second. A last case deletes a found template and expects an empty box, every remaining template shown and row 0 selected.

@@ -16,11 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lty {
+
+namespace {
+
+// "空白工程" and "户型选择" stand before the templates.
+constexpr int kFixedRows = 2;
+
+// Shows the templates whose name holds `text`, in any letter case, and hides the others; the
+// fixed entries always stay. Answers the row of the first template found, or 0 when `text` is
+// empty or no name holds it.
+int FilterTemplates(QListWidget* list, const QString& text) {
+    int first = 0;
+    for (int row = kFixedRows; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool found = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        // Disabled as well, so that typing in the list cannot select a hidden template.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, found));
+        if (found && first == 0 && !text.isEmpty()) first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TFrmNewProject::TFrmNewProject(TFrmMain* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -32,6 +58,29 @@
     // A new one comes with every use; the closed ones need not wait for the exit.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(428, 242);
+
+    // Made before the list, so Tab leads from the box into the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TemplateSearch"));
+    search->setAccessibleName(QStringLiteral("查找模板"));
+    search->setPlaceholderText(QStringLiteral("查找模板"));
+    // Lets eventFilter handle Enter and Down in the box.
+    search->installEventFilter(this);
+    auto* notFound = new QLabel(QStringLiteral("未找到"), this);
+    notFound->setObjectName(QStringLiteral("TemplateNotFound"));
+    notFound->hide();
+    // The selection always moves along, so a hidden template is never left selected.
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int first = FilterTemplates(ListView1, wanted);
+        notFound->setVisible(!wanted.isEmpty() && first == 0);
+        ListView1->setCurrentRow(first);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -71,6 +120,10 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     // Enter alone makes a blank project, the common case.
@@ -96,7 +149,7 @@
     const auto selected = ListView1->selectedItems();
     // Returns 0 with no selection or on rows 0 and 1; on row 3, for example, it returns the id
     // stored on that item.
-    if (selected.isEmpty() || ListView1->row(selected.first()) < 2) return 0;
+    if (selected.isEmpty() || ListView1->row(selected.first()) < kFixedRows) return 0;
     return selected.first()->data(kTemplateIdRole).toLongLong();
 }
 
@@ -110,11 +163,28 @@
     if (!DM->DeleteTemplate(id)) Messages().Show("删除模板失败！");
     // Gone either way: deleted now, or by someone else before.
     delete ListView1->takeItem(ListView1->row(item));
+    // The search ends with the deletion, so every remaining template is shown again.
+    findChild<QLineEdit*>()->clear();
     // Back on the blank entry, which disables the delete button again through currentRowChanged.
     ListView1->setCurrentRow(0);
 }
 
 bool TFrmNewProject::eventFilter(QObject* watched, QEvent* event) {
+    // The search box is the only line edit watched. Enter is consumed there even when no template
+    // is selected: passed on, it would press the dialog's default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (SelectedTemplate() != 0) ListView1DblClick();
+            return true;
+        case Qt::Key_Down:
+            ListView1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // Delete is consumed only on a template row; any other key, or Delete on a fixed row, goes on
     // to the default handling.
     if (watched == ListView1 && event->type() == QEvent::KeyPress &&
